AnimationCurve::Evaluate is called while gameplay animates, for example for the weapon zoom and the aim drain, yet it does more work than typical curves need. Curves of two or three keys go through a general binary search. A time held at either end is still searched for, and at the start it is blended as well. Flat segments pay for tangent terms that come to zero. Please make evaluation cheaper in these cases while keeping long curves fast. Curves with finite keys must keep returning the values they return today, including with shared key times, stepped keys and NaN times.

I start from how the curves are used. The weapon zoom evaluates fovCurve to blend the camera's field of view, and the aim controller multiplies a force by forceCurve and the frame's delta time, so both calls probably run every frame while they are active. Many curves come from EaseInOut, Linear or Constant, so two keys is the ordinary size. The evaluation path should therefore be arranged around short curves whose time often rests at one end.

At present EvaluateInside always begins with std::upper_bound over the whole key list, and it builds a complete Keyframe only to carry the time into the comparison. The tests for the two ends come after that search, although each of them needs just one key. WrapTime returns first or last for a clamped time, so a curve that has finished playing still pays for a search whose answer is the last key's value.

The start of the curve costs more still. A time equal to the first key's time passes both end tests, because upper_bound looks for a strictly later key. It goes on to Hermite, which divides by the span and computes four weights, only to arrive at s = 0, where the weights are 1, 0, 0 and 0. The result is from.value, which was known before any of that arithmetic. The same happens whenever the time falls exactly on an inner key.

Hermite also treats flat tangents like any others. EaseInOut leaves its tangents at zero, and so does the two-argument AddKey. For such a segment the function checks both tangents with std::isfinite, computes h10 and h11, multiplies them by the span and the tangents, and adds zeros. The saving from skipping this is small per call, but the case is common enough to deserve a short path.

The tempting alternative is to remember the last segment between calls, or to store the coefficients of each segment beside the keys. Both need new state in the class. A remembered segment would also make a const query write to the object, which is unpleasant if a curve is ever shared between threads. I prefer to keep Evaluate a pure function of the keys and the time, and to do less work inside it.

So EvaluateInside settles the ends first. The first test is !(time < back->time), and the negation is deliberate. A NaN time is not less than anything, so today upper_bound runs to the end and the answer is the last key's value. A plain time >= back->time would be false for NaN and would send it on to the search. The negated form gives NaN the last value at once, just as it does for any time at or past the last key.

Once that test and the one against the first key have been passed, the time lies at or after the first key and strictly before the last. The segment's end key is therefore somewhere from the second key to the last, and the last is certain to qualify. FirstLaterKey relies on this: its scan needs no end test, because the last key always stops it. This holds only for two keys or more, so I state that requirement above EvaluateInside. Evaluate guarantees it by answering shorter curves with a single size test.

For two keys I do not expect a large drop in the number of comparisons. The benefit is that the scan stops at once, with the same branch outcome on every call. A scan does grow with the key count, however, so beyond eight possible steps FirstLaterKey uses std::upper_bound with a comparator that takes the float directly. Eight is a judgement about where the two approaches cross, not a measured figure, and a wrong guess would affect only speed.

In Hermite I compute the elapsed time first and return from.value when it is zero, before the division. The span test stays beside it as the guard against dividing by zero. After that, flat tells whether both tangents of the segment are zero. If they are not, the finite checks run as before, so an infinite or NaN tangent on either end still holds the first key's value. For a flat segment the sum is just h00 * from.value + h01 * to.value, which is the existing expression without its zero terms.

Take EaseInOut from (0, 0) to (1, 1) at time 0.25. Today s is 0.25, h00 is 0.84375 and h01 is 0.15625, both tangent terms are zero, and the result is 0.15625. With the new lines the time is before the last key, the scan stops immediately at the second key, and flat is true. The same h00 and h01 again give 0.15625. At time 1.5 under Clamp, WrapTime yields 1, and the answer is 1 both ways, but the new code reaches it with one comparison instead of a search.

Shared key times are where a faster search could easily go wrong. With keys (0, 5), (0, 7) and (1, 9), time 0 gives 7 today, because upper_bound passes both keys at time 0 and the segment starts at the second of them. The scan also steps over keys whose time is equal, so it stops at the key at time 1 and Hermite returns 7. Returning the front key's value for a time held at the start would have given 5, so only a time strictly before the first key takes that exit.

There is one narrow difference outside finite data. If the following key's value is infinite, evaluating exactly on the earlier key multiplies zero by infinity today and gives NaN, whereas the early return gives the earlier key's value. That agrees better with a curve that passes through its keys, and I see no reason to preserve the NaN. For finite keys the arithmetic that remains is the same expression with its terms in the same order, so I expect the same results.

Tests should compare short and long curves on the same shape, so that both the scan and the binary search run. Twelve keys at times 0 to 11 are enough for the second: at time 4.5 the search covers the ten inner keys and must pick the segment from 4 to 5. I would also pin down a time on an inner key, keys that share the first or last time, a segment with one infinite tangent and one zero tangent, and a NaN time. A segment with only one zero tangent matters too, because it must not take the flat path.

@@ -1,13 +1,16 @@
 /*
  * Builds keyframed curves and evaluates them at a given time. The constructors sort the keys and
- * AddKey inserts in place, so the list stays ordered by time, which the binary searches rely on.
+ * AddKey inserts in place, so the list stays ordered by time, which the key searches rely on.
  * Evaluate settles curves with fewer than two keys itself, then maps the time into the key span by
- * the wrap modes, finds the segment around it and blends that segment's two keys.
+ * the wrap modes, finds the segment around it and blends that segment's two keys. Curves are
+ * evaluated every frame and are mostly short, so times at the ends are answered without a search
+ * and short curves are scanned; only long ones are searched by halves.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/math/mathf.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// The most steps a scan may take before a binary search is used instead. Over a few keys the scan
+// wins: they lie side by side in memory and its branches are easy to predict.
+constexpr std::ptrdiff_t kMaxScanSteps = 8;
+
+// The first key in [first, last] later than `time`. `last` points at a key, not past the end, and
+// that key must be later than `time`; it is what stops the scan.
+const Keyframe* FirstLaterKey(const Keyframe* first, const Keyframe* last, float time) noexcept {
+    if (last - first > kMaxScanSteps) {
+        // Answers `last` when no key before it is later, which is right by the condition above.
+        return std::upper_bound(first, last, time,
+                                [](float t, const Keyframe& key) noexcept { return t < key.time; });
+    }
+    while (first->time <= time) {
+        ++first;
+    }
+    return first;
+}
+
 bool EarlierTime(const Keyframe& a, const Keyframe& b) noexcept {
     return a.time < b.time;
 }
@@ -23,19 +44,30 @@
 // One Hermite segment; tangents are per unit time, so they are scaled by the segment length.
 float Hermite(const Keyframe& from, const Keyframe& to, float time) noexcept {
     const float span = to.time - from.time;
-    // Tested before any arithmetic: an infinite tangent times a zero weight would give NaN, and a
+    const float elapsed = time - from.time;
+    // On the key itself the answer is its value, as for a time held at the start of the curve. A
     // zero span would divide by zero.
-    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent) || span <= 0.0f) {
+    if (elapsed <= 0.0f || span <= 0.0f) {
         return from.value;
     }
-    const float s = (time - from.time) / span;
+    // Flat tangents are the default and add nothing to the sum, so their terms are skipped.
+    const bool flat = from.outTangent == 0.0f && to.inTangent == 0.0f;
+    // A stepped key holds its value; in the sum an infinite tangent would give infinity or NaN.
+    if (!flat && (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent))) {
+        return from.value;
+    }
+    const float s = elapsed / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
-    // The weights of the two values and two tangents. At s = 0 only h00 is 1 and at s = 1 only h01
-    // is, so the curve passes through its keys; at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
+    // The weights of the two values. At s = 0 only h00 is 1 and at s = 1 only h01 is, so the curve
+    // passes through its keys; at s = 0.5 both are 0.5.
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    if (flat) {
+        return h00 * from.value + h01 * to.value;
+    }
+    // The weights of the two tangents: 0 at both keys, 0.125 and -0.125 at s = 0.5.
     const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
 }
@@ -89,11 +121,8 @@
 }
 
 float AnimationCurve::Evaluate(float time) const noexcept {
-    if (keyList.empty()) {
-        return 0.0f;
-    }
-    if (keyList.size() == 1) {
-        return keyList.front().value;
+    if (keyList.size() < 2) {
+        return keyList.empty() ? 0.0f : keyList.front().value;
     }
     return EvaluateInside(WrapTime(time));
 }
@@ -119,17 +148,21 @@
     return before ? first : last;
 }
 
+// Needs at least two keys, which Evaluate ensures.
 float AnimationCurve::EvaluateInside(float time) const noexcept {
-    // The segment is the last key at or before `time` and the key after it.
-    const auto after = std::upper_bound(keyList.begin(), keyList.end(), Keyframe{time}, EarlierTime);
-    if (after == keyList.begin()) {
-        return keyList.front().value;
+    const Keyframe* const front = keyList.data();
+    const Keyframe* const back = front + (keyList.size() - 1);
+    // The ends come first, as they need no search. Negated so that a NaN time, which compares false
+    // with everything, gets the last value too.
+    if (!(time < back->time)) {
+        return back->value;
     }
-    // Also reached when `time` equals the last key's time, since upper_bound looks for a strictly
-    // later key.
-    if (after == keyList.end()) {
-        return keyList.back().value;
+    if (time < front->time) {
+        return front->value;
     }
+    // The segment is the last key at or before `time` and the key after it. The tests above leave
+    // the second key as the earliest possible end of the segment and the last key as the latest.
+    const Keyframe* const after = FirstLaterKey(front + 1, back, time);
     return Hermite(*(after - 1), *after, time);
 }
 
